While a delete or link replacement runs long enough to show its progress window, that window has a fixed sentence and a bar that counts files. A checked set often mixes tiny files with huge ones, so the bar can stand near its end while most of the data is still to come, and the user cannot judge whether to wait or cancel. Below the present sentence, the window should also say how many of the checked files and how many of their bytes have been dealt with, from the moment it appears and as the run goes on.

Launch starts the job and, if the run outlasts the grace period and there is a window, shows a progress dialog. Its label is one of two fixed sentences, chosen by replacing, and its maximum is the number of items in plan_. The tick callback then does a single thing: it passes progress.Done to setValue. So the dialog measures the run in files alone, although each TDeleteItem in the plan carries its Size.

That measure misleads when sizes differ widely. Take a plan of three files with 2,000, 3,000 and 5,000,000,000 bytes, in that order. Once two are dealt with, the present lines set the bar to 2 of 3 under "Removing the checked files...", although only 5,000 bytes are behind us. With the new lines the label gets a second line, "2 of 3 files, 5,000 of 5,000,005,000 bytes". If the large file comes first, the same plan gives "1 of 3 files, 5,000,000,000 of 5,000,005,000 bytes" after one file, and the user knows that the rest is trivial.

I could switch the bar itself to bytes, but QProgressDialog takes int values, so large totals would need scaling, and anything that reads the dialog's value or maximum as a file count would break. Keeping the bar in files and putting the bytes in the label avoids both problems. The existing sentence stays as the first line of the label. The sizes go through TDupesGridModel::FormatSize, so they should look like the sizes in the grid, which have thousands separators.

The bytes dealt with are the sum of the sizes of the first Done items. Adding up that prefix on every tick would be wasteful, because the tick comes about every 50 ms and a grid can hold a million rows. A small class, TRunLabel, therefore adds up the total once and afterwards counts only the items that are new since its last call. The tick lambda owns a copy and is mutable, so the running sum lives exactly as long as the callback and TDeleteRun needs no new member. Even if the callback were copied between ticks, the text would still be right, since a copy simply counts on from where it stands.

This relies on two things. Done must count items in plan order, which is probably how the executing functions walk Items, though a run function supplied by a caller could do otherwise, and then the byte figure would be approximate. Also, plan_ must not change during the run. The worker gets it as a const reference and the main thread now reads it too, so there are two readers and no writer. I state that in the comment at the top, because a later change to plan_ during a run would now be a data race with the label as well.

The order of calls in the tick matters. For a modal dialog, setValue processes pending events, and the run may end inside them, which clears dialog_. The label is therefore set first and setValue comes last, so dialog_ is not touched after it. I also load Done once per tick, because two separate loads could let the bar and the label disagree. The same applies when the dialog is created: one value feeds both the label and the starting position.

There are a few edge cases. A file that is checked and then left in place still counts, as it does for the bar, so the text says neither "removed" nor "freed". The loop in Text is also bounded by the plan's size, so a Done that is too large cannot index past Items. After a cancel the tick returns early, and both label and bar stay where they are. A run that ends within the grace period shows no dialog, and its only extra cost is one pass over the sizes.

A test should use a zero grace period and a remove function that blocks after a known number of files of known sizes. It should then check that the label starts with the present sentence and carries the expected file and byte figures, both when the dialog appears and after another file is released. A second case with dmHardLink should pin the other sentence, and one with a refused file should show that this file counts too.

@@ -2,7 +2,8 @@
  * Plans a removal from the grid, has a worker carry it out and writes the outcome back to the
  * grid. Start and StartPlanned set the mode and wrap their work in a job; Launch fills plan_ and
  * starts job_; Finish applies result_ when the run is over. These steps share plan_, mode_,
- * result_ and done_, so a second start during a run is refused.
+ * result_ and done_, so a second start during a run is refused. During a run the worker and the
+ * progress window's label both read plan_, so nothing may change it until Finish.
  */
 #include "app/DeleteRun.h"
 
@@ -11,7 +12,40 @@
 
 #include <QDialog>
 #include <QProgressDialog>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The progress window's text: what the run does, and below it how many of the plan's files and of
+// their bytes are dealt with. A file left in place counts too, as it does for the bar.
+class TRunLabel {
+public:
+    TRunLabel(const QString& heading, const TDeletePlan& plan) : heading_(heading)
+    {
+        for (const TDeleteItem& item : plan.Items)
+            planBytes_ += item.Size;
+    }
+    // Adds only the files new since the last call, as a plan may hold very many; done never falls.
+    QString Text(const TDeletePlan& plan, int done)
+    {
+        for (; counted_ < size_t(done) && counted_ < plan.Items.size(); ++counted_)
+            doneBytes_ += plan.Items[counted_].Size;
+        return QStringLiteral("%1\n%2 of %3 files, %4 of %5 bytes")
+            .arg(heading_, QString::number(done), QString::number(plan.Items.size()),
+                 TDupesGridModel::FormatSize(doneBytes_), TDupesGridModel::FormatSize(planBytes_));
+    }
+
+private:
+    QString heading_;
+    uint64_t planBytes_ = 0;
+    size_t counted_ = 0;  // files whose sizes are in doneBytes_
+    uint64_t doneBytes_ = 0;
+};
+
+}  // namespace
 
 TDeleteRun::TDeleteRun(TDupesGridModel& grid, QWidget* window) : grid_(grid), window_(window) {}
 
@@ -53,19 +87,26 @@
     // Start returns.
     done_ = std::move(done);
     const bool replacing = mode_ == dmHardLink || mode_ == dmReflink;
+    TRunLabel label(replacing ? QStringLiteral("Replacing the checked files with links...")
+                              : QStringLiteral("Removing the checked files..."),
+                    plan_);
     const TWorkerRun::TStart started = job_.Start(
         std::move(job), graceMilliseconds_,
-        [this](const TRunProgress& progress) {
-            if (dialog_ && !progress.Cancel.load())
-                dialog_->setValue(progress.Done.load());
+        [this, label](const TRunProgress& progress) mutable {
+            if (!dialog_ || progress.Cancel.load())
+                return;
+            const int done = progress.Done.load();
+            // setValue comes last: in a modal dialog it handles events, and the run may end there.
+            dialog_->setLabelText(label.Text(plan_, done));
+            dialog_->setValue(done);
         },
         [this](bool stopped) { Finish(!stopped); });
-    if (started == TWorkerRun::TStart::Running && window_)
-        dialog_ = ShowRunProgress(window_,
-                                  replacing ? QStringLiteral("Replacing the checked files with links...")
-                                            : QStringLiteral("Removing the checked files..."),
-                                  "DeleteProgress", replacing ? QStringLiteral("Replace") : QStringLiteral("Delete"),
-                                  int(plan_.Items.size()), job_.Progress().Done.load(), [this] { Cancel(); });
+    if (started == TWorkerRun::TStart::Running && window_) {
+        const int done = job_.Progress().Done.load();
+        dialog_ = ShowRunProgress(window_, label.Text(plan_, done), "DeleteProgress",
+                                  replacing ? QStringLiteral("Replace") : QStringLiteral("Delete"),
+                                  int(plan_.Items.size()), done, [this] { Cancel(); });
+    }
     return true;
 }
 
